Two ShellTest cases each spell out the same walk over the menu commands to check that an enabled action has a router handler. The copies have drifted: the one that runs after the report view is attached uses each action without first checking that it exists. State the rule once for both tests, so that a menu command without an action fails cleanly and names its id in either test.

Both loops go through `MenuCommandIds()`, look up the action for each id and, if it is enabled, expect `Router().Has(id)` with the message "enabled without a handler: " and the id. They differ in one respect. The loop that runs after the persons-dependent refresh stores the action and asserts that it is not null. The loop that runs after the view is attached calls `Action(id)->isEnabled()` directly. `CMainFrame::Action` is documented to return `nullptr` when no menu has the command, so the second loop relies on a check made in a different test. Tests can be filtered and run alone, so that is weak protection.

The rule belongs to the fixture, because it needs only `Action`, `m_frame` and the list of menu ids. I put the stricter version of the loop there as `CheckMenuActionsHaveHandlers` and call it from both tests. Adding the missing null assertion to the second loop would cure the drift but leave two copies to keep in step. A free function would need the frame passed in and would gain nothing over a fixture member. The comment on `Action` says that the first test does the null check, which stops being accurate, so I reword it to point at the shared check.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a missing action, whereas the first test currently stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives the second test the same one. The macro comes with GoogleTest, which the tests already use, so no include is needed. A missing handler remains a non-fatal `EXPECT_TRUE`, so one run still reports all the unhandled ids it meets.

Take a menu id for which `Action` returns null. Today the first test fails with that id in its output, while the second dereferences a null pointer, which would probably crash the test program before the remaining tests run. With the shared check, both tests fail at the assertion, print the id and end. Now take an id whose action is enabled although `Has(id)` is false. Both tests print "enabled without a handler: " followed by the id today, and they still do so afterwards. The one difference is that the reported line lies in the fixture. Each of these two tests makes the call once, so the test name is enough to tell which situation failed.

No expectation is dropped, and the only one gained is the null check in the second test. It should hold with the program as it stands, because that loop already uses every one of those actions without a check. The panel buttons keep their own loop in the first test: they are matched to commands through their object names and compared with the router's state, which is a different rule. The comment above the second call still describes its purpose, so it can stay as it is.

@@ -50,9 +50,22 @@
         m_frame->UpdateCommands();
     }
 
-    // Returns the frame's action for a command id; the first test asserts it is non-null for every
-    // menu id before using it.
+    // Returns the frame's action for a command id, null when the frame has none;
+    // CheckMenuActionsHaveHandlers asserts it is non-null for every menu id.
     QAction* Action(int id) { return m_frame->Action(id); }
+
+    // Checks that every menu command has an action and that an enabled action always has a router
+    // handler. A missing action is a fatal failure, which ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void CheckMenuActionsHaveHandlers() {
+        for (int id : MenuCommandIds()) {
+            QAction* action = Action(id);
+            ASSERT_NE(action, nullptr) << id;
+            if (action->isEnabled()) {
+                EXPECT_TRUE(m_frame->Router().Has(id)) << "enabled without a handler: " << id;
+            }
+        }
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -63,13 +76,7 @@
     AddPerson("Jan", "Kowalski");
     // SetUp evaluated the commands with no persons, so they are refreshed after the addition.
     m_frame->UpdateCommands();
-    for (int id : MenuCommandIds()) {
-        QAction* action = Action(id);
-        ASSERT_NE(action, nullptr) << id;
-        if (action->isEnabled()) {
-            EXPECT_TRUE(m_frame->Router().Has(id)) << "enabled without a handler: " << id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMenuActionsHaveHandlers());
     // Each panel button's object name carries its numeric id after a six-character prefix, which
     // mid(6).toInt() reads; CommandOfButton maps that id to a command, and a result of 0 fails the
     // assertion with the button's name.
@@ -138,11 +145,7 @@
         EXPECT_TRUE(m_frame->Panel().isVisibleTo(centre));
     }
     // Attaching the view must keep the handler invariant from the first test.
-    for (int id : MenuCommandIds()) {
-        if (Action(id)->isEnabled()) {
-            EXPECT_TRUE(m_frame->Router().Has(id)) << "enabled without a handler: " << id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMenuActionsHaveHandlers());
 }
 
 // Pane 1 holds the working month text, and the label is sized to exactly its text's advance plus 4
